The tests of the swing practice column check its setting at too few points. The values used for the displayed number would come out the same if it were rounded instead of cut. Track clicks are tried at the top, bottom and middle. During a swing, just a click on the track is shown to be ignored. Please also cover stepping across the whole range by arrow keys and by buttons, track clicks between those points, button clicks during a swing, negative infinity and both exact ends as stored settings, and a practised setting reaching the mouse shot.

The practice setting runs from 0.01 to 0.40 and reaches the player in several ways: as a number beside the knob, as a place on the track, through the arrows and buttons, and finally as the gain of the swing controller. The present checks touch each of these, but mostly at values where a wrong implementation could still give the right answer. The program itself looks correct to me, so this work is confined to the tests.

The number is the clearest example. `swing_panels.h` describes `PracticeSettingNumber` as hundredths cut to an integer, yet the checks use 0.40, 0.01 and 0.12, which give 40, 1 and 12. Rounding to the nearest hundredth would give the same three results. With 0.375 the cut gives 37, while rounding half up gives 38. With 0.0195, the size of one step, the cut gives 1 and rounding gives 2. I add both values, because 0.375 is exact in binary and 0.0195 lies far enough from a whole hundredth that float error cannot decide the result.

The track test has three cases: a click at the top, one at the bottom and one at the middle. A mapping that bends between these points would pass. I add the quarter point and the last pixel row before the bottom, using the same linear formula as the middle case. With a track length of 43, the quarter point is 10 in whole numbers, so the setting is 0.40 - 10 * 0.39 / 43, about 0.3093. The row at 42 gives about 0.0191, which also shows that the click is not already held at 0.01 there. The tolerance of 1e-5 stays as it is.

The same test ends with a click on the track during a swing and expects the setting to stay at 0.2. The comment there speaks of the column as a whole, so the two buttons deserve the same check. I click the top and then the bottom button after the track click and expect 0.2 after each. If either click were taken, the setting would move by 0.0195, which `EXPECT_FLOAT_EQ` easily detects. I also expect the controller's gain to be 0.2 at that point, because the swing in progress should run with the setting that was stored.

For the steps, I want one test that crosses the whole range. The constants in the header give a range of 0.39 and a step of 0.0195, so exactly twenty steps lead from one end to the other. The test starts at `PRACTICE_SETTING_MAX`, checks every one of the twenty steps down, takes one more and expects exactly `PRACTICE_SETTING_MIN`, then does the same upwards. It does this once with the arrow keys and once with the column's buttons, so the two ways are held to the same step size and the same ends.

Repeated float subtraction means the twentieth value need not be exactly 0.01, so the steps use `EXPECT_NEAR` with 1e-5. The accumulated error should stay far below that. The step beyond the end is different: the value is held at the limit, so `EXPECT_FLOAT_EQ` is the right check there. I considered computing the expected values by stepping a local float in the same way, but that would copy the arithmetic under test.

Entering the practice panel arms a swing, and the column takes no clicks while that swing is active. A test that forgot this could click a button and see an unchanged setting for the wrong reason. I therefore put the entry, the cancelling right press and the checks that the controller exists and is at rest into a fixture helper, `EnterColumnAtRest`. A second helper, `OnPiece`, builds a left press relative to a piece's top-left corner. Its default offset of 2 in both directions is well inside a button. I leave the existing tests with their own setup, since rewriting them would add nothing to what they check.

The setting matters because the real shot uses it. The mouse shot panel probably reads its gain from the golfer's record, so a setting chosen in practice should arrive there. The new test clicks the quarter point of the track, leaves by a press outside, confirms that the aim panel is current, and enters the mouse shot panel. It then expects the controller's gain to equal the chosen value. Since 0.3093 differs from the default of 0.12, a shot panel that fell back to the default would fail.

The cases for settings read from files already include NaN, positive infinity and finite values beyond both ends. Negative infinity is missing, and it should give 0.01 because the header says any value except NaN is held within the range. I also add 0.40 and 0.01 themselves, which have to come back unchanged. They guard against a limit that is slightly off at the ends.

No include is needed: `ColumnPiece` and the three `PRACTICE_SETTING_` constants come from `swing_panels.h`, and `std::numeric_limits` is already in use in the cases I extend. The checks that exist today all remain. The one assumption I still have to confirm by running the tests is that the Up key also steps the setting after the armed swing has been cancelled, which the column's design makes very likely.

@@ -61,6 +61,22 @@
     // The same point is the default of Pressed, so Enter_ also has its pointer outside the meter
     // and works by its key alone.
     InputState Outside() { return Pressed(HOST_KEY_MOUSE_LEFT, 100, 100); }
+    // A left press on a piece of the practice column, measured from the piece's top-left corner.
+    InputState OnPiece(const ColumnPiece& piece, int dx = 2, int dy = 2)
+    {
+        return Pressed(HOST_KEY_MOUSE_LEFT, piece.x + dx, piece.y + dy);
+    }
+    // Enters the practice panel and cancels the swing armed on entry, so that the column takes
+    // clicks.
+    void EnterColumnAtRest()
+    {
+        SetMethod(2);
+        Enter(PANEL_SWING_PRACTICE);
+        const InputState in = Pressed(HOST_KEY_MOUSE_RIGHT);
+        Step(&in);
+        ASSERT_NE(Column().controller, nullptr);
+        ASSERT_FALSE(Column().controller->flags & MOUSE_SWING_ACTIVE);
+    }
 
     SwingShotPanel& MouseShot() { return *static_cast<SwingShotPanel*>(PanelTable[PANEL_SWING_SHOT]); }
     SwingPracticePanel& Column() { return *static_cast<SwingPracticePanel*>(PanelTable[PANEL_SWING_PRACTICE]); }
@@ -452,6 +468,9 @@
     EXPECT_EQ(PracticeSettingNumber(0.40f), 40);
     EXPECT_EQ(PracticeSettingNumber(0.01f), 1);
     EXPECT_EQ(PracticeSettingNumber(0.12f), 12);
+    // Cut, not rounded: rounding would give 38 and 2.
+    EXPECT_EQ(PracticeSettingNumber(0.375f), 37);
+    EXPECT_EQ(PracticeSettingNumber(0.0195f), 1);
     // Drawn: the knob where KnobY puts it, two digits for 0.40.
     GolferRoster[0].practiceSetting = 0.40f;
     // An idle frame with the pointer away from the column lets the panel take up the new setting
@@ -507,6 +526,49 @@
     EXPECT_EQ(CurrentId(), PANEL_SWING_PRACTICE);
 }
 
+TEST_F(SwingPanelTest, TwentyStepsCrossTheRangeByKeysOrButtons)
+{
+    EnterColumnAtRest();
+    const SwingPracticePanel& c = Column();
+    const float& setting = GolferRoster[0].practiceSetting;
+    const struct { InputState down, up; } ways[] = {
+        {Pressed(HOST_KEY_DOWN), Pressed(HOST_KEY_UP)}, {OnPiece(c.bottomButton), OnPiece(c.topButton)}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(&way == ways ? "keys" : "buttons");
+        GolferRoster[0].practiceSetting = PRACTICE_SETTING_MAX;
+        for (int i = 1; i <= 20; ++i) {
+            Step(&way.down);
+            EXPECT_NEAR(setting, PRACTICE_SETTING_MAX - i * PRACTICE_SETTING_STEP, 1e-5) << i;
+        }
+        // One step more is held at the end exactly.
+        Step(&way.down);
+        EXPECT_FLOAT_EQ(setting, PRACTICE_SETTING_MIN);
+        for (int i = 1; i <= 20; ++i) {
+            Step(&way.up);
+            EXPECT_NEAR(setting, PRACTICE_SETTING_MIN + i * PRACTICE_SETTING_STEP, 1e-5) << i;
+        }
+        Step(&way.up);
+        EXPECT_FLOAT_EQ(setting, PRACTICE_SETTING_MAX);
+    }
+}
+
+TEST_F(SwingPanelTest, ThePractisedSettingIsTheGainOfTheMouseShot)
+{
+    EnterColumnAtRest();
+    const SwingPracticePanel& c = Column();
+    const int dy = c.track.h / 4;
+    // About 0.3093, well away from the default of 0.12.
+    const float chosen = 0.40f - (dy * 0.39f) / c.track.h;
+    InputState in = OnPiece(c.track, 1, dy);
+    Step(&in);
+    in = Outside();
+    Step(&in);
+    EXPECT_EQ(CurrentId(), PANEL_AIM);
+    Enter(PANEL_SWING_SHOT);
+    ASSERT_NE(MouseShot().controller, nullptr);
+    EXPECT_NEAR(MouseShot().controller->gain, chosen, 1e-5);
+}
+
 TEST_F(SwingPanelTest, TrackClickMapsLinearly)
 {
     SetMethod(2);
@@ -519,7 +581,9 @@
     // numbers, so the setting is 0.40 - 21 * 0.39 / 43, about 0.2095 and not exactly half the
     // range.
     struct { int dy; float s; } cases[] = {
-        {0, 0.40f}, {c.track.h, 0.01f}, {c.track.h / 2, 0.40f - ((c.track.h / 2) * 0.39f) / c.track.h}};
+        {0, 0.40f}, {c.track.h, 0.01f}, {c.track.h / 2, 0.40f - ((c.track.h / 2) * 0.39f) / c.track.h},
+        {c.track.h / 4, 0.40f - ((c.track.h / 4) * 0.39f) / c.track.h},
+        {c.track.h - 1, 0.40f - ((c.track.h - 1) * 0.39f) / c.track.h}};
     for (auto k : cases) {
         in = Pressed(HOST_KEY_MOUSE_LEFT, c.track.x + 1, c.track.y + k.dy);
         Step(&in);
@@ -533,6 +597,13 @@
     in = Pressed(HOST_KEY_MOUSE_LEFT, c.track.x + 1, c.track.y);
     Step(&in);
     EXPECT_FLOAT_EQ(GolferRoster[0].practiceSetting, 0.2f);
+    // The buttons are part of the column and take none either.
+    for (const ColumnPiece* button : {&c.topButton, &c.bottomButton}) {
+        in = OnPiece(*button);
+        Step(&in);
+        EXPECT_FLOAT_EQ(GolferRoster[0].practiceSetting, 0.2f);
+    }
+    EXPECT_FLOAT_EQ(c.controller->gain, 0.2f);
 }
 
 TEST_F(SwingPanelTest, TrackWithoutLengthChangesNothing)
@@ -568,7 +639,8 @@
     // everything and has no nearer end, so it becomes the default 0.12, as does a missing golfer.
     struct { float in, out; } cases[] = {
         {std::numeric_limits<float>::quiet_NaN(), 0.12f}, {5.0f, 0.40f}, {-1.0f, 0.01f},
-        {std::numeric_limits<float>::infinity(), 0.40f}, {0.2f, 0.2f}, {0.0f, 0.01f}};
+        {std::numeric_limits<float>::infinity(), 0.40f}, {0.2f, 0.2f}, {0.0f, 0.01f},
+        {-std::numeric_limits<float>::infinity(), 0.01f}, {0.40f, 0.40f}, {0.01f, 0.01f}};
     for (auto k : cases) {
         GolferRoster[0].practiceSetting = k.in;
         EXPECT_FLOAT_EQ(PracticeSettingOf(&GolferRoster[0]), k.out) << k.in;
